When the history self-test fails on a device, the failing line only repeats the name of the check. "加密备份恢复回到 2 条" does not say whether 3 messages were found, or none, or no count at all, so the one line a tester can read back says little about the cause. A failed check on a count, a flag, a named text value or the snapshot size should also state what was expected and what was found. An account identifier that turns up in the context must still not be repeated. Lines of checks that hold stay as they are.

The self-test reduces every check to a bool before `Run::require` sees it. `require` takes `holds` and `text`, and on failure it throws `CheckFailed(text)`. By then the value that decided the outcome is gone. The caller had it, compared it inside the argument expression and dropped it, so the failure can only name the check that did not hold.

This matters because the result is read by a person, on a device. The sign-in view's self-test puts `accessibilityText()` on the screen as text, and for most failures that is probably all anyone has to work with. The values that would narrow the cause down are small: a message count, a flag, an engine name. They fit on the same line.

Take the check after the restore, `integerAt(storeA->status(), "message_count", -1) == 2`. If the restore leaves the temporary turn in place, the count is 3 and the text handed to `CheckFailed` is "加密备份恢复回到 2 条". If the status has no `message_count`, `integerAt` returns -1 and the text is exactly the same. The first case points at the restore and the second at the status result, and the present line cannot separate them.

With the change, the first case gives "加密备份恢复回到 2 条（message_count 期望 2，实际 3）" and the second gives "加密备份恢复回到 2 条（message_count 期望 2，实际 缺失）". The original text stays at the front, so anyone who knows the check by its name still finds it, and the addition sits in brackets behind it.

I give `require` an optional third argument, `observed`, which is used only when the check fails. A check that holds still pushes "✓ " plus the plain text, so a passing run reads exactly as it does today. I do not want values on passing lines: they would change output that tests may compare, and they would say nothing that the check's own text does not already say.

An alternative is to push a separate detail line with the values before throwing. I decide against it because the comment on `require` says that the failing text never enters the details there and travels in the exception. Keeping the values in that same text respects this, keeps one failure on one line, and leaves the number of detail lines alone.

The comparisons themselves should not be written twice at each call, once for the bool and once for the message, because the two would drift apart. So I add `requireInteger`, `requireFlag` and `requireText`, which take the result, the key and the expected value and derive both from them. They call the existing `integerAt`, `isTrue`, `isFalse` and `textIs`, so what counts as holding does not move. `requireInteger` passes -1 as the absent value, as the count checks do now, and the expected counts here are 0, 2 and 3, so a missing entry can never match.

Search results need their own form because they are a bare array, not an entry under a key. `requireHits` asks for an array of the expected size. For `foundB` and `temporary` the present test is `empty()`, which for an array is the same as a size of 0. If account B wrongly found 1 row, the line would end in "（检索结果 期望 0 项，实际 1 项）".

How a value is printed needs some care. An array is given only by its length, because printing whole rows would bury the line. Text keeps its JSON quotes, which separates the text "2" from the number 2, and a floating-point 2.0 prints as 2.0; the integer checks refuse both, so the reader has to be able to see why. A null entry prints as null and an absent one as 缺失, which are also different faults.

`dump` throws by default when a string is not valid UTF-8. Here that would end the run with the JSON writer's error in place of the check that failed, which defeats the purpose. I therefore pass `error_handler_t::replace`, which puts a replacement character in place of the bad bytes. A line break inside a text is escaped by `dump`, so the failure also stays on a single line.

Four checks do not fit the helpers and pass `observed` directly. `processed` and `memory_facts` are lower bounds, so their expected parts read 至少 2 and 至少 1 项, which match `> 1` and `>= 1`. The snapshot condition is `size() > 4095`, so its expected part is 至少 4096 字节 and its actual part is the size in bytes. `recent_turns` also stays a direct call, with its condition as it stands. The result of `processIncremental()` now needs a name, since it is read for both the condition and the message; the method is still called once, at the same point.

Some checks deliberately stay without a value. The byte searches for `kMarker` and for the SQLite header have nothing useful to print beyond yes or no, and the fingerprint comparison only says that two values differ. The `account_id` check is there to show that the context does not expose the account identifier, so echoing whatever it found would work against its own point. The recovery key and the backup path are not passed to any of the new functions either.

The message is built on every call, including those that hold. That means one or two dozen short strings in a run that opens encrypted databases and writes backups, so deferring the work with a callable would complicate every call for no visible gain. The entries described this way are scalars and arrays, and an array costs only its size.

The existing tests should keep their meaning: a passing run keeps its lines, and a failed one still begins with the title followed by its first "✓ " line. A new test should pin that a passing result contains neither 期望 nor 实际. If a test can make one count wrong, for example through a stand-in at some lower layer, it should expect the check's text followed by the key, the expected count and the actual one. Whether such a stand-in can be reached without touching the store still has to be checked.

@@ -48,9 +48,10 @@
 class Run {
 public:
     // Returns only when the check holds, so code after a call may rely on it. The failing text
-    // never enters the details here; it travels in the exception.
-    void require(bool holds, const std::string& text) {
-        if (!holds) throw CheckFailed(text);
+    // never enters the details here; it travels in the exception. `observed` says what was expected
+    // and what was found. It joins the failing text only, so a check that holds keeps its plain line.
+    void require(bool holds, const std::string& text, const std::string& observed = "") {
+        if (!holds) throw CheckFailed(observed.empty() ? text : text + "（" + observed + "）");
         details.push_back("✓ " + text);
     }
     std::vector<std::string> details;
@@ -95,6 +96,54 @@
 Value entry(const Value& result, const char* key) {
     const auto found = result.find(key);
     return found != result.end() ? *found : Value();
+}
+
+// One value as a failed check reports it. A list gives only its length, because whole rows would
+// bury the line. Text keeps its quotes, so the text "2" and the number 2 can be told apart.
+std::string describe(const Value& value) {
+    if (value.is_array()) return std::to_string(value.size()) + " 项";
+    if (value.is_object()) return "对象";
+    // Invalid UTF-8 is replaced, not refused: an exception from here would end the run with the
+    // JSON writer's error in place of the check that failed.
+    return value.dump(-1, ' ', false, Value::error_handler_t::replace);
+}
+
+std::string comparison(const std::string& name, const std::string& expected, const std::string& actual) {
+    return name + " 期望 " + expected + "，实际 " + actual;
+}
+
+// The comparison for one entry of a result. A missing entry is named as such, since it points to
+// another fault than a wrong value or a null.
+std::string entryComparison(const Value& result, const char* key, const std::string& expected) {
+    const auto found = result.find(key);
+    return comparison(key, expected, found != result.end() ? describe(*found) : std::string("缺失"));
+}
+
+// The checks below take the condition and the reported values from the same arguments, so the two
+// cannot disagree.
+
+void requireInteger(Run& run, const Value& result, const char* key, std::int64_t expected, const std::string& text) {
+    // Expected counts are never negative, so -1 cannot match when the entry is missing.
+    run.require(integerAt(result, key, -1) == expected, text,
+                entryComparison(result, key, std::to_string(expected)));
+}
+
+void requireFlag(Run& run, const Value& result, const char* key, bool expected, const std::string& text) {
+    run.require(expected ? isTrue(result, key) : isFalse(result, key), text,
+                entryComparison(result, key, expected ? "true" : "false"));
+}
+
+// Reports the text that was found, so it is not for entries that must not be shown, such as an
+// account identifier or a recovery key.
+void requireText(Run& run, const Value& result, const char* key, std::string_view expected, const std::string& text) {
+    run.require(textIs(result, key, expected), text,
+                entryComparison(result, key, describe(Value(std::string(expected)))));
+}
+
+// For a search, whose result is the list itself and not an entry under a key.
+void requireHits(Run& run, const Value& hits, std::size_t expected, const std::string& text) {
+    run.require(hits.is_array() && hits.size() == expected, text,
+                comparison("检索结果", std::to_string(expected) + " 项", describe(hits)));
 }
 
 Value turn(const char* id, const char* role, std::string content, std::int64_t createdAt, const char* sourceMessageId) {
@@ -138,31 +187,37 @@
                         "selftest-source-1"));
     storeA->append(turn("selftest-message-2", "assistant", "已写入本机加密历史。", 1793200001, "selftest-source-2"));
 
-    run.require(integerAt(storeA->processIncremental(), "processed", 0) > 1, "增量记忆处理至少 2 条");
+    const Value memory = storeA->processIncremental();
+    run.require(integerAt(memory, "processed", 0) > 1, "增量记忆处理至少 2 条",
+                entryComparison(memory, "processed", "至少 2"));
     const Value foundA = storeA->search("蓝莓");
     const Value foundB = storeB->search("蓝莓");
-    run.require(foundA.is_array() && foundA.size() == 1, "本地全文检索命中 1 条");
-    run.require(foundB.is_array() && foundB.empty(), "另一账号无法检索本账号内容");
+    requireHits(run, foundA, 1, "本地全文检索命中 1 条");
+    requireHits(run, foundB, 0, "另一账号无法检索本账号内容");
 
     const Value statusA = storeA->status();
     const Value statusB = storeB->status();
-    run.require(textIs(statusA, "engine", "SQLCipher"), "存储引擎为 SQLCipher");
-    run.require(isTrue(statusA, "encrypted"), "加密状态为 true");
+    requireText(run, statusA, "engine", "SQLCipher", "存储引擎为 SQLCipher");
+    requireFlag(run, statusA, "encrypted", true, "加密状态为 true");
     run.require(entry(statusA, "account_fingerprint") != entry(statusB, "account_fingerprint"), "账号指纹与数据库隔离");
 
     const Value packet = storeA->contextPacket("蓝莓", "selftest-context-0001");
-    run.require(entry(packet, "recent_turns").is_array() && listSize(packet, "recent_turns") == 2, "上下文回填 2 条");
-    run.require(listSize(packet, "memory_facts") >= 1, "增量事实已生成");
+    run.require(entry(packet, "recent_turns").is_array() && listSize(packet, "recent_turns") == 2, "上下文回填 2 条",
+                entryComparison(packet, "recent_turns", "2 项"));
+    run.require(listSize(packet, "memory_facts") >= 1, "增量事实已生成",
+                entryComparison(packet, "memory_facts", "至少 1 项"));
+    // No value is given here: a failure must not repeat the identifier it complains about.
     run.require(textIs(packet, "account_id", ""), "上下文不泄露账号标识");
 
     const Value manifest = storeA->migrationManifest();
-    run.require(integerAt(manifest, "message_count", -1) == 2, "规范化迁移清单包含 2 条");
-    run.require(isFalse(manifest, "authority_switch_allowed"), "生产权威切换保持关闭");
+    requireInteger(run, manifest, "message_count", 2, "规范化迁移清单包含 2 条");
+    requireFlag(run, manifest, "authority_switch_allowed", false, "生产权威切换保持关闭");
 
     const NativeHistoryStore::Snapshot snapshot = storeA->snapshot();
     // The size check comes first because an empty image would pass both of the following "does not
     // contain" checks without proving anything.
-    run.require(snapshot.database.size() > 4095, "SQLCipher 数据库快照有效");
+    run.require(snapshot.database.size() > 4095, "SQLCipher 数据库快照有效",
+                comparison("快照", "至少 4096 字节", std::to_string(snapshot.database.size()) + " 字节"));
     run.require(!contains(snapshot.database, kMarker), "数据库原始字节无测试明文");
     run.require(!contains(snapshot.database, "SQLite format 3"), "数据库无 SQLite 明文头");
 
@@ -176,18 +231,18 @@
     const std::string backupPath = path.get<std::string>();
     const std::string key = recoveryKey.get<std::string>();
     const Data backupBytes = platform::files::readFile(backupPath);
-    run.require(textIs(exported, "cipher", "AES-256-GCM"), "备份使用 AES-256-GCM");
+    requireText(run, exported, "cipher", "AES-256-GCM", "备份使用 AES-256-GCM");
     run.require(!contains(backupBytes, kMarker), "备份原始字节无测试明文");
-    run.require(isFalse(exported, "server_can_decrypt"), "服务端不能解密本机备份");
+    requireFlag(run, exported, "server_can_decrypt", false, "服务端不能解密本机备份");
 
     // The count goes from 2 to 3 with this turn and must be 2 again after the restore. The search
     // then confirms that the full-text index was rolled back along with the messages.
     storeA->append(turn("selftest-temporary", "user", "restore temporary marker", 1793200002, ""));
-    run.require(integerAt(storeA->status(), "message_count", -1) == 3, "恢复前临时数据存在");
+    requireInteger(run, storeA->status(), "message_count", 3, "恢复前临时数据存在");
     backup.restore(backupPath, key);
-    run.require(integerAt(storeA->status(), "message_count", -1) == 2, "加密备份恢复回到 2 条");
+    requireInteger(run, storeA->status(), "message_count", 2, "加密备份恢复回到 2 条");
     const Value temporary = storeA->search("temporary");
-    run.require(temporary.is_array() && temporary.empty(), "恢复已回滚临时数据");
+    requireHits(run, temporary, 0, "恢复已回滚临时数据");
 
     // One flipped bit in the middle byte is enough, since AES-GCM authenticates the data. The
     // change is made to a copy under another file name, because the intact backup is restored
@@ -208,12 +263,12 @@
     // the damaged copy still on disk.
     std::filesystem::remove(damagedPath, ignored);
     run.require(refused, "损坏备份被拒绝");
-    run.require(integerAt(storeA->status(), "message_count", -1) == 2, "失败恢复不破坏当前数据库");
+    requireInteger(run, storeA->status(), "message_count", 2, "失败恢复不破坏当前数据库");
 
     const Value deletion = storeA->deleteHistory("");
-    run.require(integerAt(deletion, "deleted", -1) == 2, "本机删除 2 条历史");
-    run.require(integerAt(deletion, "tombstones_created", -1) == 2, "删除生成 2 个墓碑");
-    run.require(textIs(deletion, "production_authority", "server_sqlite"), "生产权威仍为服务端 SQLite");
+    requireInteger(run, deletion, "deleted", 2, "本机删除 2 条历史");
+    requireInteger(run, deletion, "tombstones_created", 2, "删除生成 2 个墓碑");
+    requireText(run, deletion, "production_authority", "server_sqlite", "生产权威仍为服务端 SQLite");
     const Value payload = storeA->metadataSyncPayload();
     const Value tombstones = entry(payload, "tombstones");
     const bool hasTombstone =
@@ -227,8 +282,8 @@
     // The backup predates the deletion, so its 2 messages come back despite the tombstones just
     // made. Account B is counted last, to cover everything done to A.
     backup.restore(backupPath, key);
-    run.require(integerAt(storeA->status(), "message_count", -1) == 2, "删除后可执行加密恢复演练");
-    run.require(integerAt(storeB->status(), "message_count", -1) == 0, "隔离账号始终保持 0 条");
+    requireInteger(run, storeA->status(), "message_count", 2, "删除后可执行加密恢复演练");
+    requireInteger(run, storeB->status(), "message_count", 0, "隔离账号始终保持 0 条");
 
     // Reached only when every check has held; these two lines are information, not checks.
     run.details.push_back("证据备份：" + std::filesystem::path(backupPath).filename().string());
